A download that fails is announced in the same box as one that succeeds: the user reads that the file is saved at a path where it probably is not. While a large export runs, the window shows nothing at all and offers no way to stop it.

A failed download should be reported as failed, in the shop's language. A download that lasts more than a moment should show its name and progress inside the window, with a way to cancel it. Quick downloads should not disturb the page, and a cancelled one should end without a message.

I start with what the user is told today. `OnDownloadStarted` connects two signals, "decide-destination" and "finished", and `OnDownloadFinished` builds its message from `webkit_download_get_destination` alone. If a destination is set and converts to a path, the box says the file is saved there. Nothing in that handler asks whether the download succeeded.

That matters because WebKitGTK documents "finished" as the signal that follows "failed" too. It marks the end of a download, whatever the end was. By then "decide-destination" has usually run, so the destination is set even when not one byte reached the disk. The present code therefore treats "it is over" as "it is saved", which is worst for a shop that exports its sales and trusts the box.

Take a suggested name of ventes.csv, a Downloads folder of /home/till/Downloads and a disk that fills up halfway. Under the present lines a French shop reads "Fichier enregistré dans :" followed by /home/till/Downloads/ventes.csv. Under the new lines it reads "Le téléchargement a échoué, le fichier n'est pas enregistré." followed by ventes.csv, in a warning box instead of an information box. A successful download still gets the `savedIn` text and the full path.

The second gap is the time in between. The web view is the only child of the window, so there is nowhere for the window to say that a download is running, and no control to stop it. I want the window to own this rather than the page, because only the window receives the `WebKitDownload` and its signals. The natural place is a box under the page, so the view moves into a vertical box above a second one, `downloads_`. That second box has no children most of the time and then has no height, so the page keeps the whole window.

I considered a separate progress dialog per download, since message boxes are already used here. A dialog would take the keyboard away from the page for as long as the download lasts, and the opening comment says that the web view gets the focus whenever the window becomes active. A row below the page avoids that, provided its Cancel button cannot take the focus. I therefore turn off `can_focus` on the button, so a click cancels without moving the keyboard. The price is that cancelling needs a pointer or a touch screen, which I accept for a till.

Most downloads probably come from the till's own local server and finish almost at once. A row that appears and vanishes within a fraction of a second would shrink and grow the page for nothing. So `OnDecideDestination` starts a timeout of 700 milliseconds, and only a download still running at that point gets a row. I prefer a timeout to checking the elapsed time when data arrives, because a transfer that has stalled receives no data, and it is the one the user most wants to cancel.

Each download now needs some state: its name, the pending timeout, the row, the bar and how it ended. I keep these in a small struct that replaces the bare window pointer as the signals' user data. `OnDownloadStarted` allocates it and `OnDownloadFinished` frees it, which fits because "finished" comes last in every outcome. The struct holds its own reference to the `WebKitDownload`, so the Cancel button never points at a released object. Several downloads at once need no extra work, because each one has its own struct and its own row.

For the progress itself I listen to "received-data" and read `webkit_download_get_estimated_progress`. If the server announces 40 MB and 10 MB have arrived when the timeout fires, the row opens with the bar at 0.25. If no size is announced, the estimate should stay at 0, and the bar pulses with each piece of data instead of sitting empty. The timeout calls the same handler once when it builds the row, so the bar is right from the first moment even if no further data arrives.

The outcome is recorded in the "failed" handler and acted on in the "finished" handler. WebKitGTK reports a cancellation through "failed" as well, with the code `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, so I separate that case with `g_error_matches`. The user who has just pressed Cancel does not need a box confirming it, so the row simply goes away. The button becomes insensitive on the first click, because the cancellation may take effect a little later and a second request would be pointless.

A download can also fail before its destination is decided. Today the null destination makes `OnDownloadFinished` return silently. From now on that is a failure like the others and gets the same box, but there is no file name to add yet. This is why the failure text is a complete sentence and the name follows on its own line only when it is known. The name comes from the path that `FreeDownloadPath` returned, so a second ventes.csv appears as "ventes (1).csv", the name it would have in the folder.

The wording needs care. `WindowTexts` has `savedIn`, `cancel` and `ok`, and nothing for a failure. The Cancel button of the row can use `cancel` as it is. For the failure I add a small table next to the code that uses it, with the same two languages and the same fallback to French. To select from both tables I move the question about the stored language into a `language()` helper, and `texts()` calls it. It is still asked at the time of each text, so a language changed in the page applies to the next box.

Closing the window while a download runs needs attention, because the rows are destroyed together with the window. A struct could then hold pointers to widgets that are gone. The timeout, the data handler and the end handler therefore check `closed_` before they touch a widget, and no box is opened on a closed window. The destroy handler probably sets that flag before GTK tears down the children, since it is connected to the window's "destroy" signal, and this is worth confirming. The timeout is also removed when the download ends, so it cannot fire on a freed struct.

The program outside this module should notice nothing. It creates the window, navigates, maximizes and runs it through `AppWindow`, and none of those functions changes. What does change for the user is the row under the page, the failure box and the silence after a cancellation. I leave the choice of folder and the refusal to overwrite as they are. WebKitGTK probably removes its own partial file after a failure or a cancellation, but that still has to be checked on the versions the shops run.

A test needs a display and a small local server, so I expect mostly manual checks. They should pin down that a short download shows only the saved box, that one lasting several seconds shows a row which disappears at the end, and that cancelling leaves neither row nor box. A Downloads folder without write permission should produce the failure text in French and in Arabic, and never the `savedIn` text. A response without a length should make the bar pulse, and typing should still reach the page after a click on the Cancel button.

@@ -5,8 +5,10 @@
 // and no developer tools, gives keyboard focus to the web view whenever it
 // becomes active, keeps the web profile in the given folder, hands "tel:"
 // and foreign web links to the desktop, and saves downloads in the user's
-// Downloads folder without overwriting anything. The few texts it shows of
-// its own follow the shop's stored language.
+// Downloads folder without overwriting anything. A download that takes a
+// while has a row with its progress and a Cancel button below the page; one
+// that fails is reported as failed. The few texts the window shows of its own
+// follow the shop's stored language.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "host/app_window.h"
 #include "host/download_path.h"
@@ -30,6 +33,29 @@
   std::string folder = xdg ? xdg : std::string(g_get_home_dir()) + "/Downloads";
   g_mkdir_with_parents(folder.c_str(), 0755);
   return folder;
+}
+
+// How long a download runs before its progress row appears, so that the quick
+// ones do not make the page jump.
+constexpr guint kProgressDelayMs = 700;
+
+// What the box says of a download that failed, in the languages of
+// kWindowTexts and, as there, with French first for every other one.
+struct FailureText {
+  std::string_view language;
+  const char* failed;
+};
+
+constexpr FailureText kFailureTexts[] = {
+    {"fr", "Le téléchargement a échoué, le fichier n'est pas enregistré."},
+    {"ar", "فشل التنزيل، ولم يتم حفظ الملف."},
+};
+
+const char* FailureTextFor(std::string_view language) {
+  for (const FailureText& entry : kFailureTexts) {
+    if (entry.language == language) return entry.failed;
+  }
+  return kFailureTexts[0].failed;
 }
 
 class GtkAppWindow : public AppWindow {
@@ -63,7 +89,13 @@
     GList* icons = WindowIcons();
     gtk_window_set_icon_list(window_, icons);
     g_list_free_full(icons, g_object_unref);
-    gtk_container_add(GTK_CONTAINER(window_), view);
+    // The page fills the window; the rows of running downloads go below it
+    // and take no room when there are none.
+    GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    downloads_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(content), view, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(content), downloads_, FALSE, FALSE, 0);
+    gtk_container_add(GTK_CONTAINER(window_), content);
     g_signal_connect(window_, "destroy", G_CALLBACK(OnDestroy), this);
     g_signal_connect(window_, "notify::is-active", G_CALLBACK(OnActiveChanged), this);
     gtk_widget_show_all(GTK_WIDGET(window_));
@@ -146,7 +178,8 @@
 
   // The window's own texts in the shop's language as it is stored now, so a
   // change made in the page applies to the next box.
-  const WindowTexts& texts() const { return WindowTextsFor(language_ ? language_() : ""); }
+  const WindowTexts& texts() const { return WindowTextsFor(language()); }
+  std::string language() const { return language_ ? language_() : ""; }
 
   // The page's alert, confirmation and text-prompt boxes, in the till's own
   // words rather than the engine's English ones.
@@ -182,38 +215,137 @@
     return TRUE;
   }
 
+  enum class DownloadEnd { kSaved, kFailed, kCancelled };
+
+  // One download, from OnDownloadStarted, which makes this, to
+  // OnDownloadFinished, which frees it: "finished" comes last however the
+  // download ends.
+  struct RunningDownload {
+    GtkAppWindow* window = nullptr;
+    WebKitDownload* download = nullptr;  // a reference of its own
+    std::string name;                    // empty until the destination is decided
+    guint delay = 0;                     // the timeout that will show the row
+    GtkWidget* row = nullptr;            // null until the row is shown
+    GtkWidget* bar = nullptr;
+    DownloadEnd end = DownloadEnd::kSaved;
+  };
+
   static void OnDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer self) {
-    g_signal_connect(download, "decide-destination", G_CALLBACK(OnDecideDestination), self);
-    g_signal_connect(download, "finished", G_CALLBACK(OnDownloadFinished), self);
-  }
-
-  static gboolean OnDecideDestination(WebKitDownload* download, const char* suggested, gpointer) {
+    auto* running = new RunningDownload;
+    running->window = static_cast<GtkAppWindow*>(self);
+    running->download = WEBKIT_DOWNLOAD(g_object_ref(download));
+    g_signal_connect(download, "decide-destination", G_CALLBACK(OnDecideDestination), running);
+    g_signal_connect(download, "received-data", G_CALLBACK(OnReceivedData), running);
+    g_signal_connect(download, "failed", G_CALLBACK(OnDownloadFailed), running);
+    g_signal_connect(download, "finished", G_CALLBACK(OnDownloadFinished), running);
+  }
+
+  static gboolean OnDecideDestination(WebKitDownload* download, const char* suggested,
+                                      gpointer data) {
     std::string path = FreeDownloadPath(DownloadsFolder(), suggested ? suggested : "");
     gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     webkit_download_set_allow_overwrite(download, FALSE);
     webkit_download_set_destination(download, uri);
     g_free(uri);
+    auto* running = static_cast<RunningDownload*>(data);
+    gchar* name = g_filename_display_basename(path.c_str());
+    running->name = name;
+    g_free(name);
+    running->delay = g_timeout_add(kProgressDelayMs, OnProgressDelay, running);
     return TRUE;
   }
 
-  // Tells the user where the file went.
-  static void OnDownloadFinished(WebKitDownload* download, gpointer self) {
-    const char* uri = webkit_download_get_destination(download);
-    if (!uri) return;
-    gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
-    if (!path) return;
-    auto* w = static_cast<GtkAppWindow*>(self);
+  // Shows the row of a download that is still running: name, progress, Cancel.
+  static gboolean OnProgressDelay(gpointer data) {
+    auto* running = static_cast<RunningDownload*>(data);
+    running->delay = 0;
+    GtkAppWindow* w = running->window;
+    if (w->closed_) return G_SOURCE_REMOVE;
+    running->row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_container_set_border_width(GTK_CONTAINER(running->row), 8);
+    GtkWidget* label = gtk_label_new(running->name.c_str());
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+    running->bar = gtk_progress_bar_new();
+    gtk_widget_set_valign(running->bar, GTK_ALIGN_CENTER);
+    GtkWidget* cancel = gtk_button_new_with_label(w->texts().cancel);
+    gtk_widget_set_can_focus(cancel, FALSE);  // the keyboard stays with the page
+    g_signal_connect(cancel, "clicked", G_CALLBACK(OnCancelClicked), running);
+    gtk_box_pack_start(GTK_BOX(running->row), label, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(running->row), running->bar, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(running->row), cancel, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(w->downloads_), running->row, FALSE, FALSE, 0);
+    OnReceivedData(running->download, 0, running);
+    gtk_widget_show_all(running->row);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Moves the bar to the share received, or just along when the size is unknown.
+  static void OnReceivedData(WebKitDownload* download, guint64, gpointer data) {
+    auto* running = static_cast<RunningDownload*>(data);
+    if (!running->row || running->window->closed_) return;
+    const double share = webkit_download_get_estimated_progress(download);
+    if (share > 0) {
+      gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(running->bar), share);
+    } else {
+      gtk_progress_bar_pulse(GTK_PROGRESS_BAR(running->bar));
+    }
+  }
+
+  static void OnCancelClicked(GtkButton* button, gpointer data) {
+    gtk_widget_set_sensitive(GTK_WIDGET(button), FALSE);
+    webkit_download_cancel(static_cast<RunningDownload*>(data)->download);
+  }
+
+  // Only notes how the download ended; "finished" follows.
+  static void OnDownloadFailed(WebKitDownload*, GError* error, gpointer data) {
+    bool cancelled = g_error_matches(error, WEBKIT_DOWNLOAD_ERROR,
+                                     WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
+    static_cast<RunningDownload*>(data)->end =
+        cancelled ? DownloadEnd::kCancelled : DownloadEnd::kFailed;
+  }
+
+  // Takes the row away and tells the user how the download ended.
+  static void OnDownloadFinished(WebKitDownload* download, gpointer data) {
+    auto* running = static_cast<RunningDownload*>(data);
+    g_signal_handlers_disconnect_by_data(download, running);
+    if (running->delay) g_source_remove(running->delay);
+    GtkAppWindow* w = running->window;
+    if (!w->closed_) {
+      if (running->row) gtk_widget_destroy(running->row);
+      const std::string message = w->EndMessage(*running);
+      bool saved = running->end == DownloadEnd::kSaved;
+      if (!message.empty()) ShowMessage(w, saved ? GTK_MESSAGE_INFO : GTK_MESSAGE_WARNING, message);
+    }
+    g_object_unref(running->download);
+    delete running;
+  }
+
+  // Where the file went, or that it was not saved; empty when there is
+  // nothing to say, as after the user's own cancelling.
+  std::string EndMessage(const RunningDownload& running) const {
+    if (running.end == DownloadEnd::kCancelled) return "";
+    if (running.end == DownloadEnd::kFailed) {
+      const std::string failed = FailureTextFor(language());
+      return running.name.empty() ? failed : failed + "\n" + running.name;
+    }
+    const char* uri = webkit_download_get_destination(running.download);
+    gchar* path = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+    if (!path) return "";
+    const std::string message = std::string(texts().savedIn) + path;
+    g_free(path);
+    return message;
+  }
+
+  // A box with an OK button that leaves the page usable meanwhile.
+  static void ShowMessage(GtkAppWindow* w, GtkMessageType type, const std::string& message) {
     const WindowTexts& texts = w->texts();
-    const std::string message = std::string(texts.savedIn) + path;
-    GtkWidget* dialog =
-        gtk_message_dialog_new(w->window_, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_INFO,
-                               GTK_BUTTONS_NONE, "%s", message.c_str());
+    GtkWidget* dialog = gtk_message_dialog_new(w->window_, GTK_DIALOG_DESTROY_WITH_PARENT, type,
+                                               GTK_BUTTONS_NONE, "%s", message.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), "Quorel Repair");
     gtk_dialog_add_button(GTK_DIALOG(dialog), texts.ok, GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
     gtk_widget_show(dialog);
-    g_free(path);
   }
 
   const std::string origin_;
@@ -221,6 +353,7 @@
   WebKitWebContext* context_ = nullptr;
   WebKitWebView* view_ = nullptr;
   GtkWindow* window_ = nullptr;
+  GtkWidget* downloads_ = nullptr;  // the box below the page, a row per download
   bool closed_ = false;
   std::function<void()> onReadable_;
 };
